Several checks in the editor window tests are weaker than the comments beside them, so they would stay green if the editor broke. After widening, only the library panel and the status label are compared. The scan for text under the note stops before the window's last rows. A restored tempo written back as the same number goes unnoticed. Nothing reads the stored tempo after letters are typed, and play without a sound is checked only against the command's starting value. Make these checks fail when the stated behaviour breaks, with the editor unchanged and the existing coverage kept.

The problem here is in the tests and not in the editor. In five tests the comment states a behaviour, but the assertion next to it would also hold if that behaviour were broken. Such a test is worse than a missing one, because a reader takes the comment as proof. I want each of these checks to be able to fail, and I want every new expectation to follow from what the tests already claim, since the editor itself does not change.

The layout test says that only the panel follows the width. After `setSize (1000, 820)` it compares two components, the library panel and `playerStatusLabel`. If `resized()` began to stretch `gainSlider` or move `dragButton` with the width, both comparisons would still pass. The `layout` table already holds the designed bounds of each child it places, so I can walk the same table again and need no second list of rectangles.

In that walk the panel is the one exception. Its designed width is 912 at a window width of 960, so at 1000 it gains the same 40 pixels and becomes 952, which is the value the present check uses. I copy `entry.bounds` and change only the width for the panel, so its position and height are still compared. I then set the width back to 960 and compare with the table once more. This catches a layout that depends on the previous size instead of the current one.

The paint test says that the note has three lines and nothing under them, but the loop runs over y from 730 to 809. A fourth line drawn at y 812 to 818 leaves `lines` at 3 today, and so does stray text at y 722 to 727. With the scan running from the panel's bottom edge, which is 720, to the image height, either of them makes the count 4. If a real line happened to cross one of the old limits, it would still count once, because `inLine` merges adjacent rows.

Ending the scan at `image.getHeight()` makes the test depend on that height, while at present only the width is asserted. A snapshot that was a few rows short would quietly shorten the scan again. I therefore assert a height of 820 next to the width of 960, before any pixel is read. Writing 820 as the loop limit instead is less safe, because `getPixelAt` returns a transparent colour outside the image and `countDrawn` would count that as drawn.

The restored tempo test has a subtler gap. After the first refresh it compares `processor.sourceBpm` with `c.bpm`. Take 120.0: the box shows "120", and a handler that wrongly wrote it back would store 120.0 again, so the comparison passes whether or not a write happened. For 123.4567 the box shows "123.457", so a write would change the stored number and the comparison would fail. The test therefore detects a write only for values that the box cannot reproduce.

To see a write for every case, the processor must hold something different while the message loop runs. I open a second window for the same tempo, then set `sourceBpm` to -123.0 before pumping. A write-back of "120" would turn that into 120.0, and an empty box would probably store 0.0, so either one is visible. If nothing is written, -123.0 is still there after the first refresh.

I considered putting -123.0 into the first window instead of opening another. That would lose something, because the present comparison also shows that the restored number itself, NaN included, survives a refresh. Keeping the first window as it is and adding a second one preserves that check. The cost is one more wait for the first refresh per case, which is acceptable. `TearDown` already resets both pointers and can be called repeatedly, so it serves between the windows too.

The tempo box test ends by typing "loud" and checking that the box is empty. Text changes reach the processor through the message loop, which is why the preceding steps use `pumpUntil`, yet the test ends without running the loop again. A wrong value stored because of those letters would never be seen. I run the loop for 50 ms with `pumpFor`, which the shared test support provides for checks that something does not happen, and then expect the stored tempo to be 0.0.

An empty box is still a weak starting point, since 0.0 is both the old value and the expected one. So I also type "128", wait until 128.0 is stored, and type "loud" after it. The text must stay "128" and the stored tempo must stay 128.0 once the loop has run. A handler that treated rejected input as no tempo would store 0.0 here and fail, although it passes the empty case. I do not assert whether the handler runs for dropped letters, because either behaviour is correct as long as the value holds.

The transport test expects `transportCommand` to be 0 after play is pressed without a sound. The processor initialises that field to 0, so a play button that stored 0 would pass, although it could erase a stop that is still waiting for the audio thread. After the stop press the field holds 2, and no block is rendered in this test to consume it. A second press of play at that point has to leave the 2 in place and keep the prompt "Load a sound first.". The existing check of 0 stays, because it still catches a play command posted on the first press.

All of these expectations should hold with the editor as it stands, because each one restates a comment or extends an existing assertion to the cases it skipped. The one I infer most is the fixed layout of the other controls at a width of 1000, and there the comment says plainly that only the panel follows the width. I keep every present comparison or cover it with a stricter one; the status label, for instance, is now checked through its table entry.

@@ -167,10 +167,21 @@
     for (const auto& entry : layout)
         EXPECT_EQ (entry.child->getBounds(), entry.bounds) << entry.child->getName();
 
-    // Only the panel follows the width.
+    // Only the panel follows the width: it gains the 40 pixels, and every other child keeps its
+    // bounds from the table.
     editor->setSize (1000, 820);
-    EXPECT_EQ (a.library.getBounds(), juce::Rectangle<int> (24, 425, 952, 295));
-    EXPECT_EQ (a.playerStatusLabel.getBounds(), juce::Rectangle<int> (24, 373, 710, 40));
+    for (const auto& entry : layout)
+    {
+        auto expected = entry.bounds;
+        if (entry.child == &a.library)
+            expected.setWidth (952);
+        EXPECT_EQ (entry.child->getBounds(), expected) << entry.child->getName() << " at width 1000";
+    }
+
+    // Back at the first width, every child has its first bounds again.
+    editor->setSize (960, 820);
+    for (const auto& entry : layout)
+        EXPECT_EQ (entry.child->getBounds(), entry.bounds) << entry.child->getName() << " back at width 960";
 }
 
 TEST_F (EditorWindow, PaintsBackgroundTitleSubtitleAndNote)
@@ -179,6 +190,9 @@
     // Snapshot at scale 1, so image pixels match component coordinates one for one.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 960);
+    // The rows below the panel are scanned to the end of the image, so it must be as high as the
+    // window.
+    ASSERT_EQ (image.getHeight(), 820);
 
     const juce::Colour background (0xff0b121bu);
     EXPECT_EQ (pixelAt (image, 2, 2), background);
@@ -193,10 +207,12 @@
     EXPECT_GT (brightestIn (image, { 25, 62, 800, 24 }), 0.75f);
     EXPECT_GT (countDrawn (image, { 25, 62, 800, 24 }, background), 100);
 
-    // The note: three separate lines of text below the panel, and nothing under them.
+    // The note: three separate lines of text below the panel, and nothing under them. The scan
+    // takes every row from the panel's bottom edge to the end of the image, so a stray line close
+    // to either edge is counted too.
     int lines = 0;
     bool inLine = false;
-    for (int y = 730; y < 810; ++y)
+    for (int y = access->library.getBottom(); y < image.getHeight(); ++y)
     {
         const bool drawn = countDrawn (image, { 24, y, 912, 1 }, background) > 0;
         if (drawn && ! inLine)
@@ -253,8 +269,18 @@
             EXPECT_TRUE (std::isnan (processor.sourceBpm.load()));
         else
             EXPECT_EQ (processor.sourceBpm.load(), c.bpm);
-        // Destroys the editor so the next case can open a new one; the fixture's later call only
-        // resets empty pointers.
+        // Destroys the editor so that a new one can be opened; the fixture's later call only resets
+        // empty pointers.
+        TearDown();
+
+        // A tempo such as 120 reads back from the box as the same number, so the check above cannot
+        // see it being written. A second window therefore runs the loop while the processor holds a
+        // value that the box never stores.
+        processor.sourceBpm = c.bpm;
+        open();
+        processor.sourceBpm = -123.0;
+        ASSERT_TRUE (waitForFirstTick()) << c.bpm;
+        EXPECT_EQ (processor.sourceBpm.load(), -123.0) << c.bpm;
         TearDown();
     }
 }
@@ -349,6 +375,18 @@
     typeInto (access->bpmEditor, "loud");
     // Letters are dropped as they are typed, so the box stays empty.
     EXPECT_EQ (access->bpmEditor.getText(), "");
+    // Text changes arrive through the message loop, so it has to run before the stored tempo is
+    // checked.
+    pumpFor (50);
+    EXPECT_EQ (processor.sourceBpm.load(), 0.0);
+
+    // In a filled box, dropped letters leave both the text and the stored tempo as they were.
+    typeInto (access->bpmEditor, "128");
+    ASSERT_TRUE (pumpUntil ([this] { return processor.sourceBpm.load() == 128.0; }));
+    typeInto (access->bpmEditor, "loud");
+    EXPECT_EQ (access->bpmEditor.getText(), "128");
+    pumpFor (50);
+    EXPECT_EQ (processor.sourceBpm.load(), 128.0);
 }
 
 TEST_F (EditorWindow, TransportButtonsWithoutASound)
@@ -362,6 +400,12 @@
 
     ASSERT_TRUE (click (access->stopButton));
     // Stop still posts command 2 and keeps the prompt.
+    EXPECT_EQ (processor.transportCommand.load(), 2);
+    EXPECT_EQ (access->status(), "Load a sound first.");
+
+    // The command is 0 from the start, so only a press of play while the stop is still waiting
+    // shows that play leaves the command alone.
+    ASSERT_TRUE (click (access->playButton));
     EXPECT_EQ (processor.transportCommand.load(), 2);
     EXPECT_EQ (access->status(), "Load a sound first.");
 }
